A script can tap a key but cannot keep one down. `key LEFT` delivers press and release together, so anything that depends on a held key over several updates needs hand-written `msg` lines with raw lParam bits. Please add a `hold` line, `hold [ctrl+][shift+][alt+]NAME UPDATES`. It should press the key as `key` does, keep it down for 1 to 100000 updates, then release it and run one more update, as a `key` line does. A timing mark should set when the press happens. A bad count or key name should fail with a clear message. Existing lines must read as before.

The `key` branch of `ParseScript` strips the modifier prefixes, looks up the virtual key and calls `AddKeyPress`, which appends the whole press to the records of one step. By the description of `ScriptStep`, a step delivers its records and then runs its updates. So the press and the release always reach the window before the next update runs. Code that reacts to a key being down over time, such as scrolling while an arrow is held, never sees that state from a `key` line.

For `key LEFT` the present code makes one step with two records: `WM_KEYDOWN` with wParam 0x25 and lParam 1, then `WM_KEYUP` with wParam 0x25 and lParam 0xC0000001. The step keeps the default of one update. The only way to get updates between the two records is to write them as raw `msg` lines. The author then has to know the release bits, and under Alt also bit 29 and the system message numbers.

The line I want is `hold LEFT 30`. It gives two steps. The first carries only the `WM_KEYDOWN` record and 30 updates, and the second carries only the `WM_KEYUP` record and the default single update. The key is therefore down for exactly the 30 updates the line names. The final update lets the program react to the release before the next line runs, just as an untimed `key` line ends with one.

The records have to be the same as those of `key`, otherwise a held key and a tapped key would differ in ways nobody intends. `AddKeyPress` already has a natural seam: the modifiers, the key-down and the typed character come first, then the key-up and the modifiers in reverse. I split the function there into `AddKeyDown` and `AddKeyUp`, and `AddKeyPress` becomes a call to each. Its signature and the records it appends stay as they are, which matters because the tests call it directly to build expected records.

The typed character belongs to the pressing half. In the present order the `WM_CHAR` record is appended before the key-up, so a program sees the character as soon as the key goes down. With `hold ctrl+C 5` the first step gets Ctrl down, C down and `WM_CHAR` with wParam 3, followed by 5 updates. The second step gets C up and Ctrl up. If the character moved to the releasing half, a shortcut would fire 5 updates late.

Alt needs some care, because both halves use bit 29 in lParam. Today `altBit` is a local of `AddKeyPress`. I lift it to a constant, `kAltBit`, that both halves share, and each half computes only the lParam it needs: `down` in one, `released` and `up` in the other. Alt's own release keeps using plain `released`, without bit 29, exactly as the present line does.

The prefix loop in the `key` branch is the other piece that `hold` needs. Copying it would leave two places that decide what `ctrl+shift+A` means. I move it into `ReadKeyChord`, which returns the modifiers, the remaining name and the virtual key. The name has to travel along because the failure text quotes what is left after the prefixes. `key ctrl+FOO` must still fail with `unknown key 'FOO'`, and `hold ctrl+FOO 5` gives the same text.

I considered an optional count on `key` instead, so that `key LEFT 30` would hold. That makes one command mean two things, and it turns a line that is now rejected with "'key' takes one key name" into a valid one. The recorder also relies on a `key` line standing for one complete press. `drag` is already a command that spreads one gesture over several updates, so a separate verb for keys fits the format better.

Another option is a pair of commands for key-down and key-up. Those are more flexible, but a script that forgets the second one leaves the key stuck for the rest of the run. They would also each make a single step of plain records, and the header promises that recordings use the shortest readable command before falling back to `msg`. The recorder would then have to write them too, which changes what recordings contain. A `hold` line always releases its key and leaves the recorder's output alone.

That last point follows from `Matches`, which rejects any line that does not parse to exactly one step. `hold` always makes two steps, so it can never stand for a group of records from one update. No code in `Matches` has to change. Its comment gives the drag as the example of a line with several steps, so I name `hold` there as well.

Timing follows from the shared `step`, which already holds the line's timing mark and time when a command branch runs. The first step keeps both, so `+40 hold LEFT 30` presses at the marked time. The releasing step is a fresh `ScriptStep` with default timing, so it comes right after the 30 updates. I push both steps and `continue`, because the code after the branches sets a timed input step to zero updates, which would collapse the hold.

The count has to be at least 1, because a hold of 0 updates would be a `key` line under another name. The upper limit should be that of a plain `wait`, 100000, since a hold is a wait with a key down. That number now stands as a literal in the `wait` condition and in its message. I give it a name, `kMaxWait`, and use it in both commands. The text of the `wait` failure comes out identical, with 100000 in the same place. The value fits an `int`, so the cast for `updates` is safe.

`hold` cannot use the `needs` helper, because its first argument is a name and not a number. The branch checks for two arguments and reads the second with `ParseScriptNumber`, so hexadecimal counts work as in other commands. `hold LEFT`, `hold LEFT 0` and `hold LEFT 5x` all fail with "'hold' takes a key name and 1 to 100000 updates". Both failures come before anything is pushed, so a bad line adds no half-finished press. The overview of script lines stands in the header, so I describe the new line in the comment above `ParseScript`.

A test should parse `hold LEFT 30` and pin down two steps, with 30 and 1 updates, the same line number and one record each. Another should join the two record lists of `hold ctrl+shift+A 3` and of an Alt chord, and compare them with what `AddKeyPress` makes. A timed line should show the mark on the first step only. The failures for a missing, zero, too large and malformed count, and for an unknown name, deserve a case each, along with the unchanged texts of `key` and `wait`.

@@ -92,6 +92,9 @@
 // The upper bound for a timing mark and a conditional wait's timeout. Both are later cast to int,
 // and this value fits one.
 constexpr long long kMaxUpdates = 10000000;
+
+// The upper bound for the updates of a plain wait and of a held key.
+constexpr long long kMaxWait = 100000;
 
 } // namespace
 
@@ -155,19 +158,51 @@
     return {message, buttons, platform::MakeLParam(x, y)};
 }
 
-// Modifiers go down in the order Ctrl, Shift, Alt, then the key, and are released in reverse.
-// ctrl+shift+A gives Ctrl down, Shift down, A down, WM_CHAR 1, A up, Shift up, Ctrl up. Candidates
-// assumes this order when it reads the key after the modifiers.
-void AddKeyPress(std::vector<platform::MessageRecord>& out, int vk, bool ctrl, bool shift, bool alt)
+namespace
+{
+
+// The key of a script line with the modifiers named before it. vk is 0 when the name is unknown.
+struct KeyChord
+{
+    std::string name;
+    int vk = 0;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// Modifier prefixes may come in any order and may repeat: "shift+ctrl+A" and "ctrl+ctrl+A" are
+// both accepted. The name keeps what is left after them.
+KeyChord ReadKeyChord(const std::string& word)
+{
+    KeyChord chord;
+    std::string key = word;
+    for (;;)
+    {
+        if (key.rfind("ctrl+", 0) == 0)
+            chord.ctrl = true, key = key.substr(5);
+        else if (key.rfind("shift+", 0) == 0)
+            chord.shift = true, key = key.substr(6);
+        else if (key.rfind("alt+", 0) == 0)
+            chord.alt = true, key = key.substr(4);
+        else
+            break;
+    }
+    chord.name = key;
+    chord.vk = KeyByName(key);
+    return chord;
+}
+
+// Bit 29 is the flag key messages carry while Alt is held.
+constexpr intptr_t kAltBit = intptr_t(1) << 29;
+
+// The first half of a key press: the modifiers and the key go down, and the key types its
+// character if it has one.
+void AddKeyDown(std::vector<platform::MessageRecord>& out, int vk, bool ctrl, bool shift, bool alt)
 {
     using namespace platform;
-    // Bit 29 is the flag key messages carry while Alt is held. A key-down's lParam is a repeat
-    // count of 1, with that bit added under Alt.
-    const intptr_t altBit = intptr_t(1) << 29;
-    const intptr_t down = alt ? 1 | altBit : 1;
-    // The release lParam is a repeat count of 1 plus the two high bits Windows sets on a key-up.
-    const intptr_t released = intptr_t(0xC0000001u);
-    const intptr_t up = alt ? released | altBit : released;
+    // A key-down's lParam is a repeat count of 1, with kAltBit added under Alt.
+    const intptr_t down = alt ? 1 | kAltBit : 1;
     if (ctrl)
         out.push_back({WM_KEYDOWN, uintptr_t(VK_CONTROL), 1});
     if (shift)
@@ -185,6 +220,15 @@
         c = vk - 'A' + 1;
     if (c)
         out.push_back({WM_CHAR, uintptr_t(c), 1});
+}
+
+// The second half: the key comes up, then the modifiers in reverse order.
+void AddKeyUp(std::vector<platform::MessageRecord>& out, int vk, bool ctrl, bool shift, bool alt)
+{
+    using namespace platform;
+    // The release lParam is a repeat count of 1 plus the two high bits Windows sets on a key-up.
+    const intptr_t released = intptr_t(0xC0000001u);
+    const intptr_t up = alt ? released | kAltBit : released;
     out.push_back({alt ? WM_SYSKEYUP : WM_KEYUP, uintptr_t(vk), up});
     if (alt)
         out.push_back({WM_SYSKEYUP, uintptr_t(VK_MENU), released});
@@ -194,8 +238,21 @@
         out.push_back({WM_KEYUP, uintptr_t(VK_CONTROL), released});
 }
 
+} // namespace
+
+// Modifiers go down in the order Ctrl, Shift, Alt, then the key, and are released in reverse.
+// ctrl+shift+A gives Ctrl down, Shift down, A down, WM_CHAR 1, A up, Shift up, Ctrl up. Candidates
+// assumes this order when it reads the key after the modifiers.
+void AddKeyPress(std::vector<platform::MessageRecord>& out, int vk, bool ctrl, bool shift, bool alt)
+{
+    AddKeyDown(out, vk, ctrl, shift, alt);
+    AddKeyUp(out, vk, ctrl, shift, alt);
+}
+
 // Steps are appended, never cleared. The first bad line stops parsing with false and "name:line:
 // why" in *error, and steps from earlier lines stay in the vector.
+// `hold [ctrl+][shift+][alt+]NAME UPDATES` presses a key as `key` does, but releases it only after
+// that many updates; like a drag it makes several steps.
 bool ParseScript(const std::string& source, const std::string& name, std::vector<ScriptStep>& steps,
                  std::string* error, const std::vector<ScriptCommand>& extra)
 {
@@ -394,25 +451,31 @@
         {
             if (args.size() != 1)
                 return fail("'key' takes one key name");
-            std::string key = args[0];
-            bool ctrl = false, shift = false, alt = false;
-            for (;;)
-            {
-                // Modifier prefixes may come in any order and may repeat: "shift+ctrl+A" and
-                // "ctrl+ctrl+A" are both accepted.
-                if (key.rfind("ctrl+", 0) == 0)
-                    ctrl = true, key = key.substr(5);
-                else if (key.rfind("shift+", 0) == 0)
-                    shift = true, key = key.substr(6);
-                else if (key.rfind("alt+", 0) == 0)
-                    alt = true, key = key.substr(4);
-                else
-                    break;
-            }
-            const int vk = KeyByName(key);
-            if (!vk)
-                return fail("unknown key '" + key + "'");
-            AddKeyPress(r, vk, ctrl, shift, alt);
+            const KeyChord chord = ReadKeyChord(args[0]);
+            if (!chord.vk)
+                return fail("unknown key '" + chord.name + "'");
+            AddKeyPress(r, chord.vk, chord.ctrl, chord.shift, chord.alt);
+        }
+        else if (cmd == "hold")
+        {
+            long long held = 0;
+            if (args.size() != 2 || !ParseScriptNumber(args[1], &held) || held < 1 ||
+                held > kMaxWait)
+                return fail("'hold' takes a key name and 1 to " + std::to_string(kMaxWait) +
+                            " updates");
+            const KeyChord chord = ReadKeyChord(args[0]);
+            if (!chord.vk)
+                return fail("unknown key '" + chord.name + "'");
+            // The press keeps the line's timing and runs the held updates, timed or not. The
+            // release is an untimed step of one update right after them.
+            AddKeyDown(r, chord.vk, chord.ctrl, chord.shift, chord.alt);
+            step.updates = int(held);
+            steps.push_back(step);
+            ScriptStep release;
+            release.line = lineNo;
+            AddKeyUp(release.records, chord.vk, chord.ctrl, chord.shift, chord.alt);
+            steps.push_back(release);
+            continue;
         }
         else if (cmd == "text")
         {
@@ -468,9 +531,9 @@
         }
         else if (cmd == "wait")
         {
-            // A plain wait accepts 0 to 100000 updates; 0 makes a step that takes no update.
-            if (!needs(1, 1) || n[0] < 0 || n[0] > 100000)
-                return fail("'wait' takes 0 to 100000 updates");
+            // A plain wait accepts 0 to kMaxWait updates; 0 makes a step that takes no update.
+            if (!needs(1, 1) || n[0] < 0 || n[0] > kMaxWait)
+                return fail("'wait' takes 0 to " + std::to_string(kMaxWait) + " updates");
             step.action = ScriptAction::Wait;
             step.updates = int(n[0]);
         }
@@ -568,7 +631,7 @@
     std::vector<ScriptStep> steps;
     std::string error;
     // The candidate is parsed alone, with no program commands. A line that fails, or makes more
-    // than one step as a drag does, never matches.
+    // than one step as a drag or a hold does, never matches.
     if (!ParseScript(line, "", steps, &error) || steps.size() != 1)
         return 0;
     const std::vector<platform::MessageRecord>& made = steps[0].records;
